Let a picture slot take over the picture that another slot shows. Today the same uploaded picture can only go into two slots, such as "working" and "working_slow", by sending the whole image again for the second one. `emoji_set` should accept a built-in value of the form `slot:waiting` and give the target slot whatever the named slot shows at that moment, be it an upload or a built-in name. The copy must stand on its own afterwards. An unknown source slot, or one without a picture to copy, should be refused with an error text and not reset the target.

`emoji_set` has three outcomes today. An upload in `data` is decoded and stored, a non-empty `builtin` name is checked and recorded, and anything else puts the slot back to its default. None of them can refer to a picture that is already stored. Someone who wants one uploaded image in both "working" and "working_slow" therefore has to send the complete data URL twice, although the bytes already sit on disk after the first call.

The settings command passes `slot`, `builtin` and `data` straight through, and the signature of `emoji_set` belongs to its header. A new parameter would therefore touch other files. The `builtin` string has room for the request, because the comment on `kCustomPrefix` says that a built-in name may contain no ":". A value starting with `slot:` is refused as a name today, so giving it a meaning cannot change the result of a name that is accepted now. I keep this prefix out of the stored map: the target receives an ordinary entry, either a plain name or one of the two existing custom values.

I could store a reference to the source slot instead of copying. That would need a new kind of stored value, and the target would change or go blank whenever the source changed. I could also build the source's data URL and pass it through `decode_upload`, but that encodes and decodes the image just to get the same bytes back. Reading the file and handing its bytes to the existing write path is more direct, and the two slots are independent afterwards.

To read the source I need the lookup that `build_emoji_state` does inline: look for the PNG first, then the JPEG, take the type from the file found, and give up if that file cannot be read. A second version of those rules could drift, and then a copy might pick a different file from the one being shown. I move the lookup into `read_slot_upload`, which returns an `Upload`, and let both places call it. `build_emoji_state` still skips a slot without a readable picture, and an unreadable PNG still does not fall through to a JPEG.

In `emoji_set` I separate finding the picture from storing it. `up` becomes an optional that is filled either by `decode_upload` or by `read_slot_upload`, and the branch that creates the folder and writes the file runs whenever `up` is set. When the source holds a built-in name, `name` takes that value and goes through the same length and character checks as a typed name. A strange name that was put into the map by hand is therefore not spread to a second slot.

Suppose "waiting" holds an uploaded PNG and the call is for "done" with `builtin` set to `slot:waiting`. Under the present lines `name` is the whole text `slot:waiting`, and the character check refuses it because of the colon. Under the new lines `from` is "waiting", its stored value starts with `custom:`, the bytes are read, and "done" gets its own PNG with the entry `custom:image/png`. If "waiting" holds the name "logo" instead, `name` becomes "logo" and "done" records that.

The case that needs care is a source with nothing to copy. Its stored value is empty, or it says custom while the file is gone, and in both cases `name` ends up empty. Without a check the call would fall through to the reset branch and silently discard the target's picture. So I return an error before any file is touched, and an unknown source gets the same 未知位置 text as an unknown target. Copying a slot onto itself needs no special case, since it writes back what the slot already shows. `data` still wins when both arguments are given, because `name` stays empty then.

A test should copy an uploaded PNG and an uploaded JPEG, then reset the source and check that the copy is still shown. It should also copy a built-in name, and pin the refusals for an unknown source, a source at its default and a source whose file was deleted, each time checking that the target keeps its picture. Whether the settings page offers this choice is a separate matter that still has to be checked.

@@ -30,6 +30,10 @@
 // allows no ":" in it.
 constexpr std::string_view kCustomPrefix = "custom:";
 
+// Asks emoji_set for the picture of another slot, as in "slot:waiting". Never stored: the target
+// gets a copy of its own.
+constexpr std::string_view kCopyPrefix = "slot:";
+
 fs::path emoji_store_path() { return app_data_dir() / "emoji.json"; }
 
 // Clears both formats, because the slot may hold either. A file that is not there is no error, and
@@ -44,6 +48,17 @@
   std::string bytes;
   bool png = false;
 };
+
+// The uploaded picture of a known slot; nothing when there is no file or it cannot be read. The
+// type comes from the file found, not from the stored map, and PNG is looked for first.
+std::optional<Upload> read_slot_upload(std::string_view slot) {
+  std::error_code ec;
+  const bool png = fs::is_regular_file(emoji_file_path(slot, "png"), ec);
+  if (!png && !fs::is_regular_file(emoji_file_path(slot, "jpg"), ec)) return std::nullopt;
+  auto bytes = read_regular_file(emoji_file_path(slot, png ? "png" : "jpg"));
+  if (!bytes) return std::nullopt;
+  return Upload{std::move(*bytes), png};
+}
 
 // Checks run from cheap to costly: header, declared type, then decoding, size and leading bytes.
 // For "data:image/png;base64,iVBORw==" the comma is at 21, so the header is the 16 characters
@@ -116,27 +131,13 @@
     if (value.starts_with(kCustomPrefix)) {
       // Only the twelve known names ever lead to a file; no path is built from anything else.
       if (!is_picture_slot(slot)) continue;
-      std::error_code ec;
-      std::string mime;
-      fs::path file;
-      // The type comes from the file found, not from the text after "custom:", and PNG is looked
-      // for first. With neither file present the slot is left out of both maps, as if at its
-      // default.
-      if (fs::is_regular_file(emoji_file_path(slot, "png"), ec)) {
-        mime = "image/png";
-        file = emoji_file_path(slot, "png");
-      } else if (fs::is_regular_file(emoji_file_path(slot, "jpg"), ec)) {
-        mime = "image/jpeg";
-        file = emoji_file_path(slot, "jpg");
-      } else {
-        continue;
-      }
-      auto bytes = read_regular_file(file);
-      // An unreadable picture drops its slot too, so a custom choice is never reported without its
-      // image.
-      if (!bytes) continue;
+      // Without a readable picture the slot is left out of both maps, as if at its default, so a
+      // custom choice is never reported without its image.
+      const auto up = read_slot_upload(slot);
+      if (!up) continue;
+      const std::string_view mime = up->png ? "image/png" : "image/jpeg";
       slots[slot] = fmt::format("custom:{}", mime);
-      images[slot] = fmt::format("data:{};base64,{}", mime, base64_encode(*bytes));
+      images[slot] = fmt::format("data:{};base64,{}", mime, base64_encode(up->bytes));
     } else if (!value.empty()) {
       slots[slot] = value;
     }
@@ -158,9 +159,25 @@
   const std::string key(slot);
 
   // An upload wins when both `data` and `builtin` are given.
+  std::optional<Upload> up;
+  std::string name(!data && builtin ? trim_ws(*builtin) : std::string_view());
   if (data) {
-    auto up = decode_upload(*data);
-    if (!up) return std::unexpected(up.error());
+    auto decoded = decode_upload(*data);
+    if (!decoded) return std::unexpected(decoded.error());
+    up = std::move(*decoded);
+  } else if (name.starts_with(kCopyPrefix)) {
+    const std::string from = name.substr(kCopyPrefix.size());
+    if (!is_picture_slot(from)) return std::unexpected(fmt::format("未知位置：{}", from));
+    name = store[from];
+    if (name.starts_with(kCustomPrefix)) {
+      up = read_slot_upload(from);
+      name.clear();
+    }
+    // Refused here, because an empty name would reset the target below.
+    if (!up && name.empty()) return std::unexpected(fmt::format("该位置没有可复制的图片：{}", from));
+  }
+
+  if (up) {
     std::error_code ec;
     fs::create_directories(app_data_dir() / "emoji", ec);
     if (ec) return std::unexpected(fmt::format("建目录失败：{}", os_error_text(ec)));
@@ -172,7 +189,7 @@
     // left behind would be shown instead.
     fs::remove(emoji_file_path(slot, up->png ? "jpg" : "png"), ec);
     store[key] = up->png ? "custom:image/png" : "custom:image/jpeg";
-  } else if (const std::string_view name = builtin ? trim_ws(*builtin) : std::string_view(); !name.empty()) {
+  } else if (!name.empty()) {
     // Length is measured after trimming; 64 bytes pass, 65 do not.
     if (name.size() > kMaxBuiltinNameBytes) return std::unexpected(std::string("图名太长"));
     const bool ok = std::all_of(name.begin(), name.end(), [](char c) {
